The map benchmarks leave out part of the work they are meant to track. The scroll step is measured only for a new tile column on a map without fog, so a slower row redraw or slower fogged drawing would go unnoticed. We want figures for both directions, each with and without fog and with the range squares on and off.

The fogged refresh should also put its units on separate cells. Today many share a cell, and nearly every enemy stands on a player unit. New figures and scroll benchmark names need not match the old ones.

The scroll benchmark covers one path. ScrollColumnRedraw sets gPlayState.fogVision to 0, draws the map with the camera at (96, 96), and then moves cameraX from 96 to 100 on each iteration, so MapScrollTask has one new column to draw. Its single argument only toggles kMapFlagRangeSquares. The map layers also redraw rows, and they have two palettes for a cell, kMapVisiblePalette and kMapFoggedPalette. A slowdown in RedrawMapRow, or in drawing fogged cells, would therefore not show in any figure.

The fogged refresh has a different problem, in how it places its units. Each unit gets x = placed * 37 % kSide and y = placed * 11 % kSide, and kSide is 64. Both values depend only on placed modulo 64, so the cells repeat after 64 units. The unit table has 137 records, so the units after the first 64 all land on cells already taken. Units 0 and 64, for example, both stand at (0, 0).

This matters more than a few wasted writes, because of which units collide. The slots are visited in id order, and the record counts are 62 player, 20 other-army and 50 enemy, so the first enemy has placed equal to 82. It lands at (26, 6), which is exactly the cell of player unit 18. Of the 50 enemies, 48 fall on player cells this way, and the remaining two fall on other-army cells. With the phase at 0, player units probably supply the vision, so nearly every enemy is in plain sight and the refresh has almost no enemies to mark as hidden. For a benchmark of the unit, fog and hidden grids, that is a poor sample.

The smallest repair is to keep the two multipliers and move each further group of 64 down by some rows. Since 37 is odd, two units share an x only when their placed values agree modulo 64, so any nonzero offset that differs between the three groups makes all the cells distinct. One row would satisfy that, but the enemies would still stand right beside the players, inside the vision of 3. I choose 8 rows because the second group then falls in the gaps between the first group's cells. Enemy 82 moves from (26, 6) to (26, 14), and a nearby player unit at (22, 10) is 8 steps away. Unit 64 moves from (0, 0) to (0, 8). The last few units, from 128 on, are 16 rows down and may be in sight again, which is fine because a mix is what I want.

The fogged scroll cases need the same battlefield: fog on, the whole army placed and the eight light sources set. I could set fogVision to 3 for them and place nobody, but then the fog grid would be almost uniformly dark and the cells drawn would hardly vary. Moving the placement into a function that both benchmarks call gives the scroll a realistic mix. It returns the number of units, so RefreshFoggedMap still reports its units counter.

For the scroll itself I want one setup shared by the column and row benchmarks, because the two figures are only comparable if they start from the same picture. The first argument keeps its meaning, the range squares, and a second one selects fog. Registering the four combinations with named arguments makes the output readable, at the price that the old names ending in /0 and /1 disappear. Any saved filter or comparison that uses them has to be updated. I list the combinations with Args, which keeps the registration as simple as the present one.

State left over between benchmarks needs care, since they all run in one process and share the same globals. The cases without fog should not depend on whether a fogged benchmark ran earlier, so they wipe the unit records as well as setting fogVision to 0. The camera history has the same issue: once a row benchmark exists, it leaves cameraY at 100, and probably lastDrawnY too. If the setup reset only the camera, the first step of a later column run could see vertical movement as well. Setting lastDrawnX and lastDrawnY to 96 along with the camera means that each benchmark moves along one axis only.

The row loop mirrors the column loop, with lastDrawnY set to 96 and cameraY to 100 before each call. With cameraX fixed at 96, that should cost exactly one row redraw. I am relying on MapScrollTask treating the two axes alike, which its header description suggests but which still has to be checked in the implementation.

There are no assertions to add here, as these are measurements. What is worth confirming on a run is that the units counter is the same as before, and that each scroll benchmark lists four cases. The refresh figure may move because more enemies are out of sight, so the goal of under 30 us stays in the heading and should be judged against the new placement. The heading also has to mention rows and fog, otherwise it would describe less than the file measures.

@@ -1,7 +1,7 @@
 // The map state's per-move and per-frame work on the largest map: the
 // rebuild of the unit, fog and hidden grids after a move with every unit
-// record in use under fog (goal: under 30 us), and the column redraw of the
-// map layers' scroll step.
+// record in use under fog (goal: under 30 us), and the column and row redraws
+// of the map layers' scroll step, with and without fog.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -40,8 +40,9 @@
   InitChapterMap(0);
 }
 
-void RefreshFoggedMap(benchmark::State& state) {
-  LoadLargestMap();
+// Fog over the loaded map, every unit record in use on a cell of its own, and
+// eight light sources; returns the number of units.
+int PlaceFoggedArmy() {
   gPlayState.fogVision = 3;
   gPlayState.phase = 0;
   WipeAllUnitRecords();
@@ -52,11 +53,18 @@
     unit->character = CharacterSheetOf(1);
     unit->unitClass = ClassSheetOf(1);
     unit->x = static_cast<uint8_t>((placed * 37) % kSide);
-    unit->y = static_cast<uint8_t>((placed * 11) % kSide);
+    // The pattern repeats after 64 units: each further 64 stand 8 rows lower,
+    // which keeps most enemies out of the player units' sight.
+    unit->y = static_cast<uint8_t>((placed * 11 + placed / kSide * 8) % kSide);
     ++placed;
   }
   for (int n = 0; n < 8; ++n) AddTrap(n * 8, n * 8, kTrapLight, 3);
-  state.counters["units"] = placed;
+  return placed;
+}
+
+void RefreshFoggedMap(benchmark::State& state) {
+  LoadLargestMap();
+  state.counters["units"] = PlaceFoggedArmy();
   for (auto _ : state) {
     RefreshUnitAndFogMaps();
     benchmark::DoNotOptimize(gBattleMapGrids.FogMap[10][10]);
@@ -64,14 +72,27 @@
 }
 BENCHMARK(RefreshFoggedMap)->Unit(benchmark::kMicrosecond);
 
-void ScrollColumnRedraw(benchmark::State& state) {
+// The map drawn with the camera at rest on tile (6, 6), ready to scroll.
+// Argument 0 shows the range squares, argument 1 fogs the map.
+void DrawMapForScroll(const benchmark::State& state) {
   LoadLargestMap();
-  gPlayState.fogVision = 0;
+  if (state.range(1)) {
+    PlaceFoggedArmy();
+  } else {
+    gPlayState.fogVision = 0;
+    WipeAllUnitRecords();
+  }
   RefreshUnitAndFogMaps();
   gMapScreenState.flags = state.range(0) ? kMapFlagRangeSquares : 0;
   gMapScreenState.cameraX = 96;
   gMapScreenState.cameraY = 96;
+  gMapScreenState.lastDrawnX = 96;
+  gMapScreenState.lastDrawnY = 96;
   RenderMapBg3();
+}
+
+void ScrollColumnRedraw(benchmark::State& state) {
+  DrawMapForScroll(state);
   for (auto _ : state) {
     // 96 -> 100 crosses into a new tile column: one column redraw.
     gMapScreenState.lastDrawnX = 96;
@@ -79,6 +100,23 @@
     MapScrollTask();
   }
 }
-BENCHMARK(ScrollColumnRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(ScrollColumnRedraw)
+    ->ArgNames({"squares", "fog"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kNanosecond);
+
+void ScrollRowRedraw(benchmark::State& state) {
+  DrawMapForScroll(state);
+  for (auto _ : state) {
+    // The same step downwards: one row redraw.
+    gMapScreenState.lastDrawnY = 96;
+    gMapScreenState.cameraY = 100;
+    MapScrollTask();
+  }
+}
+BENCHMARK(ScrollRowRedraw)
+    ->ArgNames({"squares", "fog"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
